The mixer tests repeat the same two pieces of work by hand. The pan and volume tests each set frequency and pan on a paused voice, just as the unity-gain helper does. Several tests walk a capture with their own index arithmetic, and the silence, ramp-down, loop and backward-playback checks look at the left channel alone, so a fault on the right would pass there.

Voice start-up and the checks that follow a capture from its first frame should each be written once, with both channels compared in those tests. Expected values stay as they are.

The repetition begins with starting a voice. `playPaused` only asks `sndPlaySampleEx` for a paused voice, so whoever calls it must then choose a frequency and a pan. `playUnity` does that with `sndState->mixRate` and pan -1. The pan test does it with 22050 and `c.pan`, and the volume test with 22050 and -1. These are three copies of one setup, and two of them spell the mix rate as a number.

`playPaused` is also more general than its callers need. It takes a `channel` and a `unit`, but `playUnity`, the pan test and the volume test pass only the sample. The defaults, `SND_FREE` and a null unit, therefore always apply. With `channel` equal to `SND_FREE`, the separate assignment to `requests[0]` writes the value that the loop has just written there.

The second repetition is in the comparisons. A capture is interleaved, so output frame k has its left sample at `out[2 * k]` and its right sample at `out[2 * k + 1]`. The raw PCM test, the three stages of the volume test, the loop test and the backward test each write their own loop over those indices. Only the raw PCM test and the ramp-up stage read the right sample as well.

That difference looks accidental. All of these voices play with pan -1, which gives the same gain on both sides, so one expected value describes both samples. Nothing in the ramp-down, for example, suggests that the right channel deserves less attention than it gets in the ramp-up just before it. Copying a loop and dropping a line is an easy slip, and a shared check removes the opportunity.

For the start-up, I let `playPaused` take the pan, set the frequency to `sndState->mixRate`, set the pan and return the handle while the voice is still paused. `playUnity` then only has to unpause. The pan test passes `c.pan`. The volume test passes -1, sets the volume to 0 and unpauses. Each voice receives the same calls in the same order as today, so the engine sees no difference.

I considered one helper that also takes the volume and unpauses the voice. It would shorten the volume test by two lines, but it would add a `sndChannelSetVolume` call to every voice that currently relies on its sample's default. That is probably harmless, yet a tidy-up of tests that compare exact values should not depend on "probably". Returning a paused voice leaves room for the one test that needs an extra step.

The fixture's default mix rate is 22050, and both tests that state the number use that default engine. Reading `sndState->mixRate` therefore gives the same frequency, and it states the intent better: one sample frame per output frame. The `EXPECT_GE(h, 0)` check moves into `playPaused` too, so the pan and volume tests now report a refused voice directly instead of failing later on odd sample values.

I keep sixteen request entries, all `SND_FREE`, and still pass a count of 1. A single entry ought to be enough for that count, but whether `sndPlaySampleEx` looks further along the array would have to be checked in the engine, and this work does not need the answer. A vector built with sixteen copies of the value replaces the array and its fill loop without changing what is passed.

For the comparisons, `expectOnBothSides` takes the capture, a number of frames and a callable that gives the expected value for frame k. A callable fits because the expectations differ in kind: constant silence, a ramp, or PCM that ends after 700 frames. Building a vector of expected values first would also work, but each test would then need a loop to fill it, which brings back part of what I want to remove.

The loop and backward tests share a narrower shape: a list says which sample frame each output frame plays, and the start ramp applies on top. `expectFramesPlayed` expresses that through the general check, using `rampedUp` as both tests do now. The backward test's plain array becomes a vector, so its length comes from the list itself and the separate 12 in the loop bound disappears.

Moving `ASSERT_EQ` into a function has a catch: a fatal failure there leaves only that function, while today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong frame and the report also names the calling line. The message now gives the side as well as the frame number. The helper checks the capture's size before it indexes, which the volume, loop and backward loops do not do today; a short capture becomes an ordinary failure rather than a read past the end.

The expected numbers stay put. In the ramp-up at frame 32, `rampedUp(16384, 32)` is 8192 under both the present loop and the shared check, and from frame 64 onwards it is 16384. In the ramp-down at frame 16 the formula gives 16384 × 48 / 64, which is 12288, and from frame 64 it gives 0. In the backward test, output frame 1 plays sample frame 9; if that value is 1000, both forms expect 1000 / 64 rounded, which is 16.

The difference shows when something breaks. Suppose the right channel dropped to 0 at once when the volume goes from 255 to 0, while the left ramped correctly. The present ramp-down loop reads 16384 at frame 0 on the left, 12288 at frame 16, and passes. The shared check reads the right sample of frame 0 as well, finds 0 where it expects 16384, and fails with "right, frame 0".

The added right-channel checks should hold with the engine as it stands. The raw PCM test already shows both sides equal for a voice from `playUnity`, and the ramp-up stage shows the same for the very voice that later ramps down. The pan test keeps its separate left and right expectations, because there the two sides differ on purpose. I add no test of the helpers themselves, since the tests that use them exercise both.

@@ -19,23 +19,42 @@
     return std::lrint(k < 64 ? static_cast<double>(value) * k / 64.0 : value);
 }
 
-int playPaused(sndSample* sample, int channel = SND_FREE, sndDspUnit* unit = nullptr) {
-    int requests[16];
-    for (int& r : requests) {
-        r = SND_FREE;
-    }
-    requests[0] = channel;
-    return sndPlaySampleEx(requests, 1, sample, unit, true);
-}
-
-// Plays at the mix rate (one sample frame per output frame), centred with pan -1 (gain 1).
-int playUnity(sndSample* sample) {
-    int h = playPaused(sample);
+// Starts a voice at the mix rate (one sample frame per output frame) and leaves it paused, so that
+// a test can still set it up before it sounds.
+int playPaused(sndSample* sample, int pan) {
+    const std::vector<int> requests(16, SND_FREE);
+    int h = sndPlaySampleEx(requests.data(), 1, sample, nullptr, true);
     EXPECT_GE(h, 0);
     sndChannelSetFrequency(h, sndState->mixRate);
-    sndChannelSetPan(h, -1);
+    sndChannelSetPan(h, pan);
+    return h;
+}
+
+// Plays at the mix rate, centred with pan -1 (gain 1).
+int playUnity(sndSample* sample) {
+    int h = playPaused(sample, -1);
     sndChannelSetPaused(h, false);
     return h;
+}
+
+// Checks the left and the right sample of the first `frames` output frames against expected(k).
+template <typename Expected>
+void expectOnBothSides(const std::vector<int16_t>& out, int frames, Expected expected) {
+    ASSERT_GE(out.size(), 2 * static_cast<size_t>(frames));
+    for (int k = 0; k < frames; ++k) {
+        const long value = expected(k);
+        ASSERT_EQ(out[2 * k], value) << "left, frame " << k;
+        ASSERT_EQ(out[2 * k + 1], value) << "right, frame " << k;
+    }
+}
+
+// Checks that output frame k plays sample frame frames[k] of `values`, for a voice that starts
+// from silence.
+void expectFramesPlayed(const std::vector<int16_t>& out, const std::vector<int16_t>& values,
+                        const std::vector<int>& frames) {
+    expectOnBothSides(out, static_cast<int>(frames.size()), [&](int k) {
+        return rampedUp(values[static_cast<size_t>(frames[static_cast<size_t>(k)])], k);
+    });
 }
 
 std::vector<int16_t> pseudoRandomPcm(int n) {
@@ -64,11 +83,9 @@
     int h = playUnity(sample);
     std::vector<int16_t> out = engine.mix(2);
     ASSERT_EQ(out.size(), 2u * 2 * block);
-    for (int k = 0; k < 2 * block; ++k) {
-        long expected = k < 700 ? rampedUp(pcm[static_cast<size_t>(k)], k) : 0;
-        ASSERT_EQ(out[2 * k], expected) << k;
-        ASSERT_EQ(out[2 * k + 1], expected) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnBothSides(out, 2 * block, [&](int k) {
+        return k < 700 ? rampedUp(pcm[static_cast<size_t>(k)], k) : 0;
+    }));
     EXPECT_FALSE(sndChannelIsPlaying(h));
 }
 
@@ -127,9 +144,7 @@
         sndSample* dc =
             SoundEngineFixture::sample16(std::vector<int16_t>(64, 16384), SND_LOOP_NORMAL);
         ASSERT_NE(dc, nullptr);
-        int h = playPaused(dc);
-        sndChannelSetFrequency(h, 22050);
-        sndChannelSetPan(h, c.pan);
+        int h = playPaused(dc, c.pan);
         sndChannelSetPaused(h, false);
         sndChannel* channel = sndChannelGet(h);
         EXPECT_EQ(channel->leftVolume, c.left);
@@ -150,27 +165,20 @@
     SoundEngineFixture engine;
     EXPECT_EQ(sndState->rampLength, 64);
     sndSample* dc = SoundEngineFixture::sample16(std::vector<int16_t>(100, 16384), SND_LOOP_NORMAL);
-    int h = playPaused(dc);
-    sndChannelSetFrequency(h, 22050);
-    sndChannelSetPan(h, -1);
+    int h = playPaused(dc, -1);
     sndChannelSetVolume(h, 0);
     sndChannelSetPaused(h, false);
     std::vector<int16_t> out = engine.mix(1);
-    for (int k = 0; k < block; ++k) {
-        ASSERT_EQ(out[2 * k], 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnBothSides(out, block, [](int) { return 0; }));
     sndChannelSetVolume(h, 255);
     out = engine.mix(1);
-    for (int k = 0; k < block; ++k) {
-        ASSERT_EQ(out[2 * k], rampedUp(16384, k)) << k;
-        ASSERT_EQ(out[2 * k + 1], rampedUp(16384, k)) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnBothSides(out, block, [](int k) { return rampedUp(16384, k); }));
     sndChannelSetVolume(h, 0);
     out = engine.mix(1);
-    for (int k = 0; k < block; ++k) {
-        long expected = k < 64 ? std::lrint(16384.0 * (64 - k) / 64.0) : 0;
-        ASSERT_EQ(out[2 * k], expected) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnBothSides(out, block, [](int k) {
+        return k < 64 ? std::lrint(16384.0 * (64 - k) / 64.0) : 0;
+    }));
 }
 
 std::vector<int16_t> steps(int n) {
@@ -202,11 +210,7 @@
         ASSERT_TRUE(sndSampleSetLoopPoints(sample, 2, 5));
         playUnity(sample);
         std::vector<int16_t> out = engine.mix(1);
-        for (size_t k = 0; k < c.frames.size(); ++k) {
-            ASSERT_EQ(out[2 * k],
-                      rampedUp(values[static_cast<size_t>(c.frames[k])], static_cast<int>(k)))
-                << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFramesPlayed(out, values, c.frames));
         // Still inside the loop after many wraps.
         engine.mix(20);
         sndChannel* channel = &sndState->channels[0];
@@ -248,10 +252,8 @@
     EXPECT_EQ(sndState->channels[0].direction, 2);
     std::vector<int16_t> out = engine.mix(1);
     // From frame 0 backward: 0, then the loop's end downwards.
-    const int frames[] = {0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9};
-    for (int k = 0; k < 12; ++k) {
-        ASSERT_EQ(out[2 * k], rampedUp(values[static_cast<size_t>(frames[k])], k)) << k;
-    }
+    const std::vector<int> frames = {0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9};
+    ASSERT_NO_FATAL_FAILURE(expectFramesPlayed(out, values, frames));
 }
 
 TEST(Mixer, SumsClipToTheSixteenBitRange) {
